The code page tests only exercise the conversions that return a string. They never call the `utf8ToCodePage` overload that fills a caller's buffer, nor `codePageLength` or `asciiRun`, so a wrong count or a write past the promised buffer size would go unnoticed. Please cover all three, including the promise that nothing is written past `utf8.size()` bytes. Also check that bytes lying after the end of the input do not alter the conversion, and that what `restrictToCodePage` shows is what gets written. The existing checks should stay as they are.

The header of this module promises more than these tests check. Besides the string conversions it declares a `utf8ToCodePage` overload that writes into a caller's buffer, `codePageLength`, which measures without converting, and `asciiRun`, which finds a run of ASCII sixteen bytes at a time. The checks here go through `codePageToUtf8`, the string form of `utf8ToCodePage` and `restrictToCodePage`, and through nothing else that converts or measures.

That matters because the buffer overload carries the strictest contract of them all. It needs only `utf8.size()` bytes of room, it reads nothing past the input, and it writes nothing past `out + utf8.size()`. Code that converts a block at a time is exactly the kind that breaks such a promise by a few bytes near the end. A comparison of returned strings cannot see this, because a stray write beyond the result leaves the result itself correct.

So I want one small helper, `throughBuffer`, that converts through the buffer overload and returns the text. It allocates `utf8.size()` bytes plus 32 guard bytes, fills everything with a known value, converts, and then expects the guard to be untouched and the returned length to be no more than `utf8.size()`. For `"\u20AC"` the input is three bytes, so the guard starts at offset 3, the returned length should be 1, and the helper returns `"\x80"`. If the conversion stored a whole block at offset 0, the guard would change and the helper would report it.

The helper uses `EXPECT_LE` and `EXPECT_EQ` instead of the `ASSERT` forms, because it returns a string and a fatal assertion needs a function returning void. A guard of 32 bytes covers a store of 32 bytes that begins anywhere inside the buffer. An exact-size allocation without a guard would leave the detection to a memory checker, which an ordinary run does not have, so I prefer guard bytes that the test compares itself.

The sweeps that already exist are the best place to use the helper, since they vary where a run breaks and what stands beside it. The letter-run test has a `utf8` and an `expected` for each combination of length, position and breaker, and the mixed-character test has the same pair for each random text. One more assertion in each gives the buffer form the same inputs as the string form. Building a second set of inputs for it would only duplicate those loops.

The round-trip test covers all 256 byte values, so it is a natural place for both new questions. With its `all` string, the buffer form must give `all` back, and `codePageLength` of the UTF-8 must be 256, although the UTF-8 itself is longer because every high byte takes at least two bytes there. I keep the UTF-8 in a local so that the three checks look at the same text.

For `codePageLength` I also want a test of its own, because a measuring function can go wrong separately from the conversion. Windows-1252 is a single-byte code page, so each well-formed character counts one, whether the code page has it or it becomes a question mark. The test takes seven characters of one to four UTF-8 bytes and walks through them with every start and stride from 0 to 6. Stride 0 gives a run of a single character, and the other strides give mixtures. At each count from 0 to 70 the length must equal that count, and so must the size of the converted text.

For example, start 2 and stride 0 repeat `"\u20AC"`. After three steps the text is nine bytes of UTF-8 and the expected length is 3. Start 6 with stride 0 repeats a four-byte character that the code page lacks, so three of them are twelve bytes and still count 3. A function that counted UTF-16 units or bytes would fail at the first step. The letter-run test gets a similar check on every prefix of `run`, where the expected value is simply `length`.

I deliberately ask `codePageLength` only about well-formed text. Its comment speaks of the length of UTF-8 text and says nothing about malformed input, whereas the buffer overload is described as the same conversion, so the malformed breakers are fair inputs there. Whether the measuring agrees on stray bytes is probably true as well, but that should be checked against the converter before a test fixes it.

The promise about reading needs a different approach. The sweeps pass a `std::string`, so what follows the input in memory is its terminating zero, which is no continuation byte and can never complete a character that is cut short. A `std::string_view` into a longer text is the revealing case. With a text that begins `"caf\u00E9"`, a view of length 4 ends after the byte C3 while A9 lies right behind it. A conversion that looked one byte too far would write E9 in place of the question mark.

The new test therefore takes every prefix of a mixed text as a view and compares it with the conversion of a separate copy of the same bytes, through both forms. It also fixes one value outright: a one-byte view of `"\u00E9"` must give `"?"`, so the comparison does not rest only on two calls agreeing with each other. This cannot prove that no byte past the end is ever loaded, but it does pin that such a byte has no influence on the result, which is the part a plain test can observe.

The table of characters outside the code page compares only the UTF-8 that `restrictToCodePage` returns. The point of that function is to show the text as it will be written, so I convert both the input and the expected text and require the same bytes. For `"a\U0001F600b"` the present check gives `"a?b"` in UTF-8, and the new ones require that conversion of the original also writes `a?b`, by string and by buffer. The loop needs braces for that, and its existing expectation stays unchanged.

Finally, `asciiRun` gets a test for each length from 0 to 50, which takes in several blocks of sixteen and their remainders. It uses the lowest and highest ASCII values as well as a letter, puts a high byte at each position, and expects that position back. A high byte also stands just past the length, where it must not count: for length 16 without an earlier high byte the answer is 16, and with one at position 5 it is 5. The only new include is `<string_view>`, which the helper and the view test name directly.

@@ -5,15 +5,35 @@
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace textfile;
+
+namespace {
+
+// Converts into a buffer with only the room the header asks for, utf8.size() bytes, and checks
+// that the bytes after it stay as they were.
+std::string throughBuffer(std::string_view utf8) {
+    const std::string guard(32, 'Z');
+    std::string out = std::string(utf8.size(), 'Z') + guard;
+    const size_t length = utf8ToCodePage(utf8, out.data());
+    EXPECT_LE(length, utf8.size());
+    EXPECT_EQ(out.substr(utf8.size()), guard);
+    out.resize(length);
+    return out;
+}
+
+} // namespace
 
 TEST(CodePage, EveryByteSurvivesTheRoundTripThroughUtf8) {
     std::string all;
     for (int b = 0; b < 256; ++b)
         all += char(b);
-    EXPECT_EQ(utf8ToCodePage(codePageToUtf8(all)), all);
+    const std::string utf8 = codePageToUtf8(all);
+    EXPECT_EQ(utf8ToCodePage(utf8), all);
+    EXPECT_EQ(throughBuffer(utf8), all);
+    EXPECT_EQ(codePageLength(utf8), all.size());
 }
 
 // The tests run in the C locale, whose code page is Windows-1252.
@@ -25,6 +45,24 @@
     // The five undefined bytes stand for the C1 controls of their own value.
     EXPECT_EQ(codePageToUtf8("\x81"), "\u0081");
     EXPECT_EQ(codePageToUtf8("\x9D"), "\u009D");
+}
+
+// Every character is one byte of Windows-1252, its own or a question mark.
+TEST(CodePage, LengthCountsEachCharacterOnce) {
+    const char* const characters[] = {"a",      "\u00E9", "\u20AC",    "\u0081",
+                                      "\u0151", "\u4E2D", "\U0001F600"};
+    const size_t kinds = std::size(characters);
+    for (size_t start = 0; start < kinds; ++start) {
+        // Stride 0 is a run of one character, the others mix them.
+        for (size_t stride = 0; stride < kinds; ++stride) {
+            std::string utf8;
+            for (size_t count = 0; count <= 70; ++count) {
+                ASSERT_EQ(codePageLength(utf8), count) << start << " " << stride;
+                ASSERT_EQ(utf8ToCodePage(utf8).size(), count) << start << " " << stride;
+                utf8 += characters[(start + count * stride) % kinds];
+            }
+        }
+    }
 }
 
 TEST(CodePage, CharactersOutsideTheCodePageBecomeQuestionMarks) {
@@ -42,8 +80,13 @@
         {"\u00E9\u00E9\u00E9\u0080\u0081\u00E9\u009F\u00E9\u00E9",
          "\u00E9\u00E9\u00E9?\u0081\u00E9?\u00E9\u00E9"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(restrictToCodePage(c.utf8), c.expected) << c.utf8;
+        // The restricted text shows what is written for the original.
+        const std::string written = utf8ToCodePage(c.expected);
+        EXPECT_EQ(utf8ToCodePage(c.utf8), written) << c.utf8;
+        EXPECT_EQ(throughBuffer(c.utf8), written) << c.utf8;
+    }
 }
 
 // Letters are converted several at a time; a run of them must come out the same whatever
@@ -66,6 +109,7 @@
         for (int i = 0; i < 41; ++i)
             run += alphabet[size_t(i) * 5 % alphabet.size()];
         for (size_t length = 0; length <= run.size(); ++length) {
+            ASSERT_EQ(codePageLength(codePageToUtf8(run.substr(0, length))), length);
             for (size_t at = 0; at <= length; at += 3) {
                 for (const Breaker& b : breakers) {
                     const std::string before = run.substr(0, at),
@@ -75,9 +119,26 @@
                     const std::string expected = before + b.expected + after;
                     ASSERT_EQ(utf8ToCodePage(utf8), expected)
                         << length << " " << at << " " << b.utf8;
+                    ASSERT_EQ(throughBuffer(utf8), expected)
+                        << length << " " << at << " " << b.utf8;
                 }
             }
         }
+    }
+}
+
+// A view may end inside a character whose other bytes follow it in memory; they are no part of
+// the input and must not complete it.
+TEST(CodePage, BytesPastTheInputDoNotChangeTheResult) {
+    EXPECT_EQ(utf8ToCodePage(std::string_view("\u00E9", 1)), "?");
+    std::string text;
+    for (int i = 0; i < 6; ++i)
+        text += "caf\u00E9 \u20AC\u0178\u4E2D\U0001F600 ";
+    for (size_t length = 0; length <= text.size(); ++length) {
+        const std::string_view cut(text.data(), length);
+        const std::string expected = utf8ToCodePage(std::string(cut));
+        ASSERT_EQ(utf8ToCodePage(cut), expected) << length;
+        ASSERT_EQ(throughBuffer(cut), expected) << length;
     }
 }
 
@@ -122,5 +183,21 @@
             expected += utf8ToCodePage(piece);
         }
         ASSERT_EQ(utf8ToCodePage(utf8), expected) << text;
-    }
-}
+        ASSERT_EQ(throughBuffer(utf8), expected) << text;
+    }
+}
+
+TEST(CodePage, AsciiRunEndsAtTheFirstHighByteOrTheLength) {
+    for (const char ascii : {'\0', 'a', '\x7F'}) {
+        for (size_t length = 0; length <= 50; ++length) {
+            // The high byte just past the length does not count.
+            const std::string text = std::string(length, ascii) + '\x80';
+            ASSERT_EQ(asciiRun(text.data(), length), length) << int(ascii);
+            for (size_t at = 0; at < length; ++at) {
+                std::string broken = text;
+                broken[at] = at % 2 ? '\x80' : '\xFF';
+                ASSERT_EQ(asciiRun(broken.data(), length), at) << int(ascii) << " " << length;
+            }
+        }
+    }
+}
